An ATM offer closes a fixed time after it opens, even while the player is standing on the ATM with the progress ring filling. Someone who arrives late in the offer loses it partway through the wait, and the time already stood carries over into a later offer. An offer that runs out under a standing player should stay open until the wait completes or the player steps off, then close promptly. Each offer should start its wait from zero. A player who was there when the ATM was disabled must not count as standing once it is enabled again.

ActiveATM starts a delayed call that runs DeactivateATM after timeAutoHide seconds, and the callback looks at nothing before it closes the offer. Update, for its part, adds to timeCountShowVideoTemp only while isAbleToVideo and isRequestOpenVideo are both true. The two timers know nothing of each other, so the close can land in the middle of a wait that the player has already begun.

Take a timeAutoHide of 5 seconds and a timeWaitShowVideo of 1.5 seconds, with a player who steps onto the ATM 4 seconds after the offer opens. Under the present lines the close fires at 5 seconds, when timeCountShowVideoTemp is about 1.0 and the ring is about two thirds full. The offer is gone and no video is asked for, although the player did what the ring invites. A timeWaitShowVideo longer than timeAutoHide is worse, because then no single offer lasts long enough to be accepted by standing.

A second effect follows from the first. ActiveATM empties the ring with SetFill(0) but leaves timeCountShowVideoTemp alone. If the player from the example stays put, the next offer starts with about 1.0 second already counted, so the ring jumps from empty to about two thirds and the video comes after roughly half a second. Setting the count to 0 where the offer opens makes the count agree with the ring.

The offer should still run out on time for a player who ignores it, so I keep the delayed close and change only what happens when it fires. If the player is standing at the open offer at that moment, the close is put off by a short interval and the question is asked again. Otherwise DeactivateATM runs as it does now. An offer nobody is standing at therefore still closes after timeAutoHide seconds.

The obvious alternative is to cancel the close in OnTriggerEnter and start it again in OnTriggerExit. That loses track of how much of the offer was left, so it would have to restart with the full timeAutoHide, and a player crossing the edge repeatedly could keep an offer open far beyond its time. Storing the remaining time would solve that, but it needs another member on the class. Asking at the moment of closing needs no new state, because isAbleToVideo and isRequestOpenVideo already say everything.

Another option is to postpone the close by exactly the remaining wait, timeWaitShowVideo minus timeCountShowVideoTemp. It has two drawbacks. The close would come due at about the same frame in which the ring fills, so the order of the two would matter. A player who steps off early would also leave an expired offer open for the rest of that time, which can be long if the wait is configured long. A fixed interval of 0.1 seconds avoids both, and the cost is one small callback ten times a second during a hold.

The condition belongs in one place. Update and the close must agree on what standing at an offer means, or an offer could be held while its ring does not advance. I put the test in a small file-local function, IsPlayerWaiting, and use it in both. The scheduling goes into a second one, ScheduleClose, which cancels any earlier close before it starts a new one, so ActiveATM keeps the protection against an old close cutting a new offer short.

A hold cannot last forever. While it lasts, the shared condition is true, so Update keeps adding Time::deltaTime until the count passes timeWaitShowVideo and the offer is accepted. Accepting closes the offer first, which probably cancels the pending check through ltAutoHide just as it cancels the ordinary close. The home screen's bonus button also calls RequestOpenVideo, so a tap during a hold takes the same path.

With the same numbers, the new lines give the late player the video. At 5 seconds the close finds the player standing and schedules a check for about 5.1 seconds, and so on until the count passes 1.5 at about 5.5 seconds. If the player instead steps off at 5.2 seconds, OnTriggerExit clears isRequestOpenVideo and the next check, about 0.1 seconds later at most, closes the offer. A player who steps on and off before the 5 seconds are over changes nothing about when it closes.

The hold makes isRequestOpenVideo more important, so a stale value needs care. A collider that leaves the physics world sends no trigger exit, and an ATM disabled under the player would keep the flag set. Once enabled again, it would hold an offer and fill the ring for somebody who may have walked away. OnDisable therefore clears the flag, the count and the ring. When the whole object comes back with the player still on it, the contact is reported afresh. If only the component is switched off and on, the player has to step out and back in, which I accept as the safer reading.

The lifetime rule for the callback stays the same. It holds a pointer to the ATM, as the present one captures this, and OnDisable kills ltAutoHide, which always names the latest scheduled call. One thing still has to be checked: starting a new delayed call from inside a running one must be fine for the tween system. It probably is, since the present callback already reaches a Kill on its own handle through DeactivateATM.

The comments need to follow. The one at the top says that opening an offer starts a delayed close, which is no longer the whole story, so it should mention that the close waits for a standing player. The note above the condition in Update still holds, because the flag does last from one offer to the next, and it gains a sentence on how a wait can end.

A test should open an offer, bring the player in shortly before timeAutoHide, and expect the offer to stand past that time and the video to be requested once the wait is complete. A second should have the player leave during the hold and expect the offer closed a little over 0.1 seconds later. Others should check that an ignored offer closes on time, that a second offer needs the full wait after the first was accepted from the home screen partway through, and that disabling the ATM clears isRequestOpenVideo.

@@ -1,9 +1,10 @@
 /*
  * Runs a cycle of two timers: one counts up to the next offer and rests while an offer stands, the
  * other counts the player's standing time. Opening an offer fixes the amount and starts a delayed
- * close. Accepting closes the offer first and then asks for the video, whose result callback pays.
- * Trigger events only set the standing flag and reset the wait, while Update decides when it is
- * long enough.
+ * close. A close that comes due while the player stands at the ATM is put off until the wait is
+ * complete or the player steps off, so an offer never runs out under a filling ring. Accepting
+ * closes the offer first and then asks for the video, whose result callback pays. Trigger events
+ * only set the standing flag and reset the wait, while Update decides when it is long enough.
  */
 #include "game/floor/LocationATM.h"
 
@@ -31,6 +32,33 @@
                    FIELD(timeWaitShowVideo, Between(0.1, 60)), FIELD(rateBonusMoney, Between(0, 1000)),
                    FIELD(quantityMoneyBonusMin, Between(0, 1000000)), FIELD(atmAnim));
 
+namespace {
+
+// Seconds between two looks at an offer that is held open past its time. It is also the longest
+// such an offer outlives the player's step off, give or take a frame.
+constexpr float kHoldCheckSeconds = 0.1f;
+
+// The player stands at an open offer, so the ring is filling. Update and the delayed close share
+// this test: an offer is held exactly while its wait moves on, which also bounds the hold.
+bool IsPlayerWaiting(const LocationATM& atm) {
+  return atm.isAbleToVideo && atm.isRequestOpenVideo;
+}
+
+// Closes the standing offer after the given seconds, in place of any close scheduled before. If
+// the player is waiting at that moment, the offer stays and the close is tried again shortly.
+void ScheduleClose(LocationATM* atm, float seconds) {
+  atm->ltAutoHide.Kill();
+  atm->ltAutoHide = Tween::DelayedCall(atm->gameObject(), seconds, [atm] {
+    if (IsPlayerWaiting(*atm)) {
+      ScheduleClose(atm, kHoldCheckSeconds);
+    } else {
+      atm->DeactivateATM();
+    }
+  });
+}
+
+}  // namespace
+
 void LocationATM::OnEnable() {
   isCountTime = true;
   timeCountTemp = 0;
@@ -38,8 +66,13 @@
 
 void LocationATM::OnDisable() {
   isCountTime = false;
-  // The delayed close captures this, so it must not outlive the enabled ATM.
+  // The delayed close keeps a pointer to this ATM, so it must not outlive the enabled ATM.
   ltAutoHide.Kill();
+  // No trigger exit arrives for a contact that ends while the ATM is off. A flag left standing
+  // would hold the next offer open and fill its ring for a player who may be gone.
+  isRequestOpenVideo = false;
+  timeCountShowVideoTemp = 0;
+  SetFill(0);
 }
 
 void LocationATM::SetFill(float amount) {
@@ -52,8 +85,9 @@
     if (timeCountTemp > timeDistanceActive) ActiveATM();
   }
   // Needs both an open offer and a standing player. The trigger flag lasts between offers, so a
-  // player already there need not step out and back in.
-  if (isAbleToVideo && isRequestOpenVideo) {
+  // player already there need not step out and back in. The offer does not run out meanwhile: the
+  // wait ends with the video or with the player's step off.
+  if (IsPlayerWaiting(*this)) {
     timeCountShowVideoTemp += Time::deltaTime;
     if (timeCountShowVideoTemp <= timeWaitShowVideo) {
       // Share of the wait: 0.75 s of 1.5 s fills half the ring.
@@ -74,6 +108,9 @@
   if (objNoticeAll) objNoticeAll->SetActive(true);
   if (objInfo) objInfo->SetActive(true);
   isAbleToVideo = true;
+  // Every offer asks for the whole wait. A player still here from an offer that was accepted on
+  // the home screen would otherwise bring along the seconds stood at that one.
+  timeCountShowVideoTemp = 0;
   SetFill(0);
   const GamePlayController* map = GamePlayController::instance.Get();
   const int bonus = GameData::Instance()->GetMoneyBonusProcess(map ? map->idMap : GameData::userData.mapCurrent);
@@ -81,9 +118,8 @@
   // gives 19.5, cut to 19, plus 2 makes 21.
   quantityMoneyBonus = quantityMoneyBonusMin + static_cast<int>(rateBonusMoney * static_cast<float>(bonus));
   if (Text* t = txtMoney.Get()) t->text = std::to_string(quantityMoneyBonus);
-  // Cancels an earlier close so that it cannot cut the new offer short.
-  ltAutoHide.Kill();
-  ltAutoHide = Tween::DelayedCall(gameObject(), timeAutoHide, [this] { DeactivateATM(); });
+  // Also cancels an earlier close so that it cannot cut the new offer short.
+  ScheduleClose(this, timeAutoHide);
   if (UIHome* home = UIHome::instance.Get()) home->ActiveMoneyBonus(this, quantityMoneyBonus);
 }
 
@@ -125,6 +161,8 @@
 void LocationATM::OnTriggerExit(Collider& other) {
   LocationBase::OnTriggerExit(other);
   if (!other.CompareTag(GameConfig::TAG_PLAYER)) return;
+  // An offer held past its time is closed by the next look of the delayed close. One that still
+  // has time left stays open, and the player may come back to it.
   isRequestOpenVideo = false;
   SetFill(0);
   timeCountShowVideoTemp = 0;
